The tests for the pre-write checks leave most lookup arguments unproven. No occurrence check varies the type, AlunosNaTurma is never asked about a situation, and DiscOfertada is refused only for a term that differs in both year and semester. A check could ignore one of those arguments and still pass. Pin down how course, student, period, situation, type and release flag narrow the occurrence, release, enrolment, offer and intake-class checks, including the lists returned by BuscaOcorrencias, BuscaLiberacaoCurso and BuscaLiberacaoOferta. The program's behaviour stays as it is, and the existing expectations remain.

These checks decide whether a screen may write, and each one answers from a lookup narrowed by several arguments. The risk I care about is an argument that stops narrowing. The check then refuses something harmless or finds a row that belongs to someone else. A test only guards against that if some call differs from a stored row in that one argument.

The occurrence check shows the gap clearly. One occurrence is stored with type MAT and situation CRD in 2019/2, and three calls follow. One repeats everything, one asks for 2020/1 and one asks for situation ELD, but all three pass MAT as the type. If VerificaOcorrencia ignored the type, these three expectations would still hold. The comment above them already says that a refusal needs the type to match, so it claims more than the calls prove.

DiscOfertada has a subtler form of the same problem. It is true for 2019/2 and false for 2020/1, and those two terms differ in both year and semester. A query that ignored the year would look for semester 1 and still find nothing, and a query that ignored the semester would look for 2020 and also find nothing. Asking for 2020/2 and for 2019/1 separates the two. If the year were ignored, 2020/2 would match the 2019/2 offers and return true, so the expectation of false would fail.

The release lists have a similar hole. The last expectation of the existing release test asks BuscaLiberacaoOferta for semester 2 with flag "N" and expects one row. Both classes have their offer-level row in semester 2, so the flag alone already reduces the answer to the 2020 row. Without the semester filter the count is still one. Asking for semester 1 with no flag must give zero, while an ignored semester would give two.

The two release lists also follow different rules, which is a good reason to test them side by side. BuscaLiberacaoCurso is documented to use year and semester only when both are above zero, whereas BuscaLiberacaoOferta applies each positive number on its own. So 2019 with semester 0 must return both classes of A from the first, and 2019 alone must return one row from the second. Someone who unified the two queries could easily lose that difference, and a table of cases for each list makes it explicit.

For the course argument I want a second course with a row that would change the answer if it leaked in. Course B therefore gets a release for 2020 with flag "S", while A's 2020 class has "N". If the course were ignored, the unfiltered list for A would hold three rows instead of two, and VerificaLiberacaoCurso for A in 2020/1 would find B's released row and refuse. I also expect a non-empty answer for B itself, so that the empty answer for A cannot come from a row that was never stored.

The release rows are written today by a loop inside one test, with two insert statements in its body. A second test needs the same rows plus one for another course, so I move the inserts into a small helper that takes the course, the year and the flag. The columns and values stay the same: intake semester 1, the offer period in semester 2 of the same year, and 'R' in libo_espreg. The existing test then makes two calls, and its expectations are left alone. Copying the loop would be shorter to write, but the two copies could drift apart.

Occurrences get a helper for the same reason. BuscaOcorrencias has to be shown returning more than one row, and also leaving rows out, which takes four inserts. The student RGA has two occurrences in 2019/2 and one in 2020/1, and RGA2 has one in 2019/2. The expected counts are then 2, 1 and 1. The existing occurrence test stores its single row through the same helper, with number 2 as before.

The most useful query there is 2020/2, which must return nothing. It shares its year with the 2020/1 occurrence and its semester with the two from 2019/2. If the year were ignored the answer would be two rows, and if the semester were ignored it would be one. A single expectation therefore covers both halves of the period. Changing only the situation to ELD, or only the type to REP, must also return nothing.

I only count rows and do not read their columns. The list is documented as ordered by number, and it would be tempting to check OCOR_SEQ on the first row. However, the declaration returns generic rows and does not promise which columns they carry, and Row throws for a column that the statement does not return. An expectation on the order would have to be checked against the query first, so I leave it out and do not claim that the order is covered.

The second student matters for the enrolment checks as well. RGA2 is stored in the same course without any enrolment, so TemMatricula with "MAT" and MatriculadoNoPeriodo in 2019/2 must both be false for that student, although both are true for RGA. I store RGA2 inside the tests that need it and not in the shared setup, because other tests probably rely on that setup having one student. MatriculadoNoPeriodo also gains a call that changes only the year, since the nearby expectations change only the semester or the course.

AlunosNaTurma takes an optional situation, just as AlunosNaEstrutura does, but nothing passes it. The fixture stores every student with situation CRD, so CRD must still find someone in the 2019/1 class and EDI must not. The existing refusal covers a change of semester to 2019/2. I add the year 2020 with semester 1, and course B for the same 2019/1 class. Course B also goes to AlunosNaEstrutura, where no student should be found.

I keep to what the declarations state and avoid cases whose answer I would have to guess. One example is whether a curriculum version that starts later in 2019 should count a student of the 2019/1 class. Another is whether a failed enrolment counts as being enrolled in the term. Every new expectation should therefore hold with the program as it is, and a failure would mean that a check departs from its documented arguments. The one existing comment that needs care is the one on the occurrence test, which now also says that changing the type returns an empty string.

@@ -10,6 +10,9 @@
 
 namespace {
 const QString A = "06200001", RGA = "2019106200001001";
+// A second course, which structure() does not create, and a second student of course A, stored by
+// the tests that need one. They show that the rows of one do not answer for the other.
+const QString B = "06200002", RGA2 = "2019106200001002";
 
 // Inserts an offer of one discipline for course A, for the intake class of turAno, semester 1, in
 // the 2019/2 period as class '1'. The default turAno of 2019 matches the class that structure()
@@ -26,6 +29,23 @@
   exec(db, "insert into hist (hst_rga, hst_disc, hst_ano, hst_sem, hst_curso, hst_anocur, hst_semcur, hst_turma, "
            "hst_areac, hst_tiposit, hst_ch) values (:r, :d, 2019, 2, :c, 2019, 1, '1', :a, :s, 60)",
        {{"r", RGA}, {"d", disc}, {"c", A}, {"a", areac}, {"s", sit}});
+}
+
+// Records occurrence number seq of the student, with type MAT and situation CRD.
+void occurrence(db::Database& db, const QString& rga, int seq, int ano, int sem) {
+  exec(db, "insert into ocorrenc (ocor_rga, ocor_seq, ocor_tipsit, ocor_sit, ocor_ano, ocor_sem) "
+           "values (:r, :q, 'MAT', 'CRD', :a, :s)",
+       {{"r", rga}, {"q", seq}, {"a", ano}, {"s", sem}});
+}
+
+// Inserts the course-level and the offer-level release of the course's intake class of ano,
+// semester 1, both with flag lib; the offer-level row is for period ano/2.
+void release(db::Database& db, const QString& curso, int ano, const QString& lib) {
+  exec(db, "insert into liberacurso (libc_curso, libc_turano, libc_tursem, libc_liberado) values (:c, :y, 1, :l)",
+       {{"c", curso}, {"y", ano}, {"l", lib}});
+  exec(db, "insert into liberaoferta (libo_curso, libo_turano, libo_tursem, libo_ano, libo_sem, libo_liberado, "
+           "libo_espreg) values (:c, :y, 1, :y, 2, :l, 'R')",
+       {{"c", curso}, {"y", ano}, {"l", lib}});
 }
 
 // Course A with areas 00 and 01; D1 in both areas, D2 and D3 in area 00; D1 and D2 offered;
@@ -73,26 +93,37 @@
   testing_support::ScratchDb s;
   structure(s.db);
   // The stored occurrence has type MAT and situation CRD in 2019/2. Only a call that repeats the
-  // situation, the type and the period is refused; changing the period or the situation returns an
-  // empty string.
-  exec(s.db, "insert into ocorrenc (ocor_rga, ocor_seq, ocor_tipsit, ocor_sit, ocor_ano, ocor_sem) "
-             "values (:r, 2, 'MAT', 'CRD', 2019, 2)", {{"r", RGA}});
+  // situation, the type and the period is refused; changing the period, the situation or the type
+  // returns an empty string.
+  occurrence(s.db, RGA, 2, 2019, 2);
   EXPECT_EQ(VerificaOcorrencia(s.db, RGA, "CRD", "MAT", 2019, 2), "Aluno já está com essa situação!");
   EXPECT_EQ(VerificaOcorrencia(s.db, RGA, "CRD", "MAT", 2020, 1), "");
   EXPECT_EQ(VerificaOcorrencia(s.db, RGA, "ELD", "MAT", 2019, 2), "");
+  EXPECT_EQ(VerificaOcorrencia(s.db, RGA, "CRD", "REP", 2019, 2), "");
+}
+
+TEST(Checks, BuscaOcorrencias) {
+  testing_support::ScratchDb s;
+  structure(s.db);
+  student(s.db, RGA2, A, "06", "0601");
+  occurrence(s.db, RGA, 2, 2019, 2);
+  occurrence(s.db, RGA, 3, 2019, 2);
+  occurrence(s.db, RGA, 4, 2020, 1);
+  occurrence(s.db, RGA2, 2, 2019, 2);
+  EXPECT_EQ(BuscaOcorrencias(s.db, RGA, "CRD", "MAT", 2019, 2).size(), 2u);
+  EXPECT_EQ(BuscaOcorrencias(s.db, RGA, "CRD", "MAT", 2020, 1).size(), 1u);
+  EXPECT_EQ(BuscaOcorrencias(s.db, RGA2, "CRD", "MAT", 2019, 2).size(), 1u);
+  // 2020/2 shares its year with one occurrence and its semester with two others; neither is enough.
+  EXPECT_EQ(BuscaOcorrencias(s.db, RGA, "CRD", "MAT", 2020, 2).size(), 0u);
+  EXPECT_EQ(BuscaOcorrencias(s.db, RGA, "ELD", "MAT", 2019, 2).size(), 0u);
+  EXPECT_EQ(BuscaOcorrencias(s.db, RGA, "CRD", "REP", 2019, 2).size(), 0u);
 }
 
 TEST(Checks, ReleasesOnTheWeb) {
   testing_support::ScratchDb s;
-  // The 2019 class is released ("S") and the 2020 class is not ("N"). Each gets a course-level row
-  // and an offer-level row for period year/2.
-  for (const auto& [year, lib] : {std::pair(2019, "S"), std::pair(2020, "N")}) {
-    exec(s.db, "insert into liberacurso (libc_curso, libc_turano, libc_tursem, libc_liberado) values (:c, :y, 1, :l)",
-         {{"c", A}, {"y", year}, {"l", lib}});
-    exec(s.db, "insert into liberaoferta (libo_curso, libo_turano, libo_tursem, libo_ano, libo_sem, libo_liberado, "
-               "libo_espreg) values (:c, :y, 1, :y, 2, :l, 'R')",
-         {{"c", A}, {"y", year}, {"l", lib}});
-  }
+  // The 2019 class is released ("S") and the 2020 class is not ("N").
+  release(s.db, A, 2019, "S");
+  release(s.db, A, 2020, "N");
   const QString curso = "Turma Liberada na Internet para Inscrição On-line";
   const QString oferta = "Não é possível fazer matrícula pelo ZEPO!\nEssa turma está com matrícula liberada na Internet!";
   EXPECT_EQ(VerificaLiberacaoCurso(s.db, A, 2019, 1), curso);
@@ -113,6 +144,39 @@
   EXPECT_EQ(BuscaLiberacaoOferta(s.db, A, 0, 0, 0, 2, "N").size(), 1u);
 }
 
+TEST(Checks, ReleaseFilters) {
+  testing_support::ScratchDb s;
+  release(s.db, A, 2019, "S");
+  release(s.db, A, 2020, "N");
+  release(s.db, B, 2020, "S");  // must not count, or refuse, for course A
+  struct { int ano, sem; QString liberado; size_t rows; } cursos[] = {
+      {0, 0, "", 2},
+      {2019, 0, "", 2},  // the year filters only together with the semester
+      {2019, 1, "", 1},
+      {2019, 2, "", 0},
+      {0, 0, "S", 1},
+      {2020, 1, "S", 0},
+  };
+  for (const auto& c : cursos)
+    EXPECT_EQ(BuscaLiberacaoCurso(s.db, A, c.ano, c.sem, c.liberado).size(), c.rows) << c.ano << '/' << c.sem;
+  // Here each number filters on its own.
+  struct { int turAno, turSem, ano, sem; QString liberado; size_t rows; } ofertas[] = {
+      {0, 0, 0, 0, "", 2},
+      {2019, 0, 0, 0, "", 1},
+      {0, 2, 0, 0, "", 0},
+      {0, 0, 2020, 0, "", 1},
+      {0, 0, 0, 1, "", 0},
+      {0, 0, 0, 0, "S", 1},
+  };
+  for (const auto& o : ofertas)
+    EXPECT_EQ(BuscaLiberacaoOferta(s.db, A, o.turAno, o.turSem, o.ano, o.sem, o.liberado).size(), o.rows)
+        << o.turAno << '/' << o.turSem << ' ' << o.ano << '/' << o.sem;
+  EXPECT_EQ(VerificaLiberacaoCurso(s.db, A, 2020, 1), "");
+  EXPECT_NE(VerificaLiberacaoCurso(s.db, B, 2020, 1), "");
+  EXPECT_EQ(VerificaLiberacaoOferta(s.db, A, 2020, 1, 2020, 2), "");
+  EXPECT_NE(VerificaLiberacaoOferta(s.db, B, 2020, 1, 2020, 2), "");
+}
+
 TEST(Checks, YesNoChecks) {
   testing_support::ScratchDb s;
   structure(s.db);
@@ -121,8 +185,16 @@
   EXPECT_TRUE(MatriculadoNoPeriodo(s.db, A, RGA, 2019, 2));
   EXPECT_FALSE(MatriculadoNoPeriodo(s.db, A, RGA, 2019, 1));
   EXPECT_FALSE(MatriculadoNoPeriodo(s.db, "07200001", RGA, 2019, 2));
+  EXPECT_FALSE(MatriculadoNoPeriodo(s.db, A, RGA, 2020, 2));
+  // RGA2 is in the same course but has no enrolment.
+  student(s.db, RGA2, A, "06", "0601");
+  EXPECT_FALSE(TemMatricula(s.db, RGA2, "MAT"));
+  EXPECT_FALSE(MatriculadoNoPeriodo(s.db, A, RGA2, 2019, 2));
   EXPECT_TRUE(DiscOfertada(s.db, A, 2019, 2));
   EXPECT_FALSE(DiscOfertada(s.db, A, 2020, 1));
+  EXPECT_FALSE(DiscOfertada(s.db, A, 2020, 2));
+  EXPECT_FALSE(DiscOfertada(s.db, A, 2019, 1));
+  EXPECT_FALSE(DiscOfertada(s.db, B, 2019, 2));
   EXPECT_TRUE(AlunosNaEstrutura(s.db, A, 2019, 1));
   // student() stores situation CRD for every student, so filtering by CRD still finds the student,
   // and EDI does not.
@@ -132,4 +204,10 @@
   EXPECT_TRUE(AlunosNaTurma(s.db, A, 2019, 1));
   // Only the 2019/1 intake class exists.
   EXPECT_FALSE(AlunosNaTurma(s.db, A, 2019, 2));
-}
+  EXPECT_FALSE(AlunosNaTurma(s.db, A, 2020, 1));
+  EXPECT_TRUE(AlunosNaTurma(s.db, A, 2019, 1, "CRD"));
+  EXPECT_FALSE(AlunosNaTurma(s.db, A, 2019, 1, "EDI"));
+  // No student belongs to course B.
+  EXPECT_FALSE(AlunosNaEstrutura(s.db, B, 2019, 1));
+  EXPECT_FALSE(AlunosNaTurma(s.db, B, 2019, 1));
+}
